The CapsuleLabel tests have a case named for shrinking and then truncating the text of a narrowed chip, but it checks only the capsule around the text. Whether the text is still whole at the least width the class promises, or cut below it, goes unchecked, and the short form of the text is not tested. Please cover what a chip shows as it narrows: the whole text, then its short form where one is given, then a truncated text. The painted result for the short form should be checked too, so that a regression in what users read fails a test.

The test NarrowedShrinksThenTruncatesItsText builds a chip with a long text, checks that the minimum size hint is narrower than the size hint, resizes the chip to 120 px and renders it. The checks around that render concern the capsule: its stroke at the edge and its rounded end. Nothing asks the label what happened to its text, so the test name promises more than the body verifies.

CapsuleLabel documents a clear order for a chip that gets less width than its content wants. The text first shrinks to 86 % of its size. If it still does not fit, a shorter form replaces it when one is given, and only after that is the text truncated at the end. The class also exposes what a test needs to observe this order: shownText(), isTruncated() and the static leastWidth().

The gap matters because the order can break without disturbing the capsule. Suppose the label stopped shrinking and truncated as soon as it became narrower than its size hint. At 120 px the long text is cut either way, and the capsule still fills the widget, so the present narrow test passes. Likewise, if setShortText() stored its value and the label ignored it, no check in the places I am looking at would notice.

I prefer to take the widths from leastWidth() rather than write pixel numbers. The width of a text depends on the font and its metrics, so a literal threshold would be fragile, whereas leastWidth() is documented as the least width at which the chip shows its text whole. Testing on both sides of it checks that the static function and the label's own fitting agree. The fixed 120 px stays for the narrow images, where the exact threshold is not the subject.

Since leastWidth() returns a qreal and a widget has an integer width, I have to round, and I do not want the rounding to decide a check. Two small helpers give the widths: wideEnough() rounds up and adds 2 px, and tooNarrow() rounds down and subtracts 2 px. If leastWidth() were 250.4, for example, they would give 253 and 248, both safely on their own side. qFloor is new to the file and qCeil is already used here, so I include QtMath for both explicitly.

The sharpened narrow test then has three stages. At wideEnough() the chip is already narrower than its size hint, which I assert so that the case really exercises shrinking, and isTruncated() must be false. At tooNarrow() it must be true, while shownText() still equals text(), because this label has no short form. At 120 px it must be true as well. With the hypothetical label that never shrinks, the first stage fails, whereas the present lines let it through.

The short form needs its own case, because it adds a second threshold. With the same long text and "Signal path" as the short form, the label must still show the long text at the long text's wideEnough() width. This matters because a label could switch to the short form as soon as the full-size text stops fitting, which would skip the shrinking step. Just below the long text's least width, shownText() must be the short form and isTruncated() must be false, since the short form itself is complete.

The short form shrinks in the same way, so I repeat the check at the short form's own wideEnough() width. Below the short form's least width, shownText() is still the short form, but isTruncated() becomes true. The header describes isTruncated() in terms of the text shown now, so having swapped the long text for the short one does not count as truncation. These widths together pin down both ends of the range in which the short form appears whole.

The accessors alone do not prove that paintEvent() draws the string that shownText() reports. I therefore render the chip at 120 px with the short form set and compare the image with that of a second chip whose main text is the short form, with the same symbol, tint and size. The two should be pixel for pixel equal, because both chips show the same text under the same fitting rules. Comparing against a second label avoids guessing where individual glyph pixels fall.

The same test covers removing the short form again, since an empty short text means none. After setShortText(QString()) at the same 120 px, shownText() must return the long text, isTruncated() must be true, and the new image must differ from the one with the short form. That last check also guards the comparison itself: if the paint left the text out altogether, the first two images would match, but so would this one, and the test would fail.

At the other end, the gold chip test already resizes the label to its size hint, so it is the natural place to assert that the text is whole there. I move the long text into a constant because three tests now use it, and its wording stays the same. The opening comment of the file describes narrowing only as keeping the capsule whole, so it has to mention the text as well. The existing pixel checks remain as they are, and no production code needs to change. I rely on the header's contract for the fitting, so the implementation probably needs no attention, but the tests should be run once with the installed fonts.

@@ -2,8 +2,9 @@
  * Checks by pixel sampling that a CapsuleLabel paints a rounded capsule in its tint: the fill at
  * 0.12, the stroke at 0.2 over it, and the symbol and text in the tint itself. Dropping the symbol
  * changes only the width. A tint taken from ThemeColor::accent() is read again at each paint.
- * Narrowing the label below its size hint keeps the capsule whole. The accent is shared AppTheme
- * state, so a test that changes it sets the default back.
+ * Narrowing the label below its size hint keeps the capsule whole; its text stays whole down to
+ * CapsuleLabel::leastWidth(), and below that gives way to its short form, if any, before it is
+ * truncated. The accent is shared AppTheme state, so a test that changes it sets the default back.
  */
 #include "theme/CapsuleLabel.h"
 
@@ -13,6 +14,7 @@
 #include "theme/ThemeFonts.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,31 @@
 // capsule stay exactly black.
 const QColor kWindow(0, 0, 0);
 
+// Long enough that shrinking alone does not fit it into the 120 px of the narrow chips here.
+const QString kLongText = QStringLiteral("A signal path description much too long for the bar");
+const QString kShortText = QStringLiteral("Signal path");
+
+// Widths on either side of CapsuleLabel::leastWidth(), 2 px clear of it so that rounding to whole
+// pixels does not decide a check.
+int wideEnough(const QString& text, const QString& icon)
+{
+    return qCeil(CapsuleLabel::leastWidth(text, icon)) + 2;
+}
+
+int tooNarrow(const QString& text, const QString& icon)
+{
+    return qFloor(CapsuleLabel::leastWidth(text, icon)) - 2;
+}
+
 TEST(CapsuleLabelTest, DrawsTheTintedCapsuleAroundSymbolAndText)
 {
     CapsuleLabel label(QStringLiteral("FLAC 44.1 kHz / 24-bit"), QStringLiteral("waveform"), AppTheme::gold());
     label.resize(label.sizeHint());
     const QImage image = renderWidget(label, kWindow);
     test::keepImage(image, QStringLiteral("capsule-gold"));
+    // At its size hint the chip shows its text whole.
+    EXPECT_EQ(label.shownText(), label.text());
+    EXPECT_FALSE(label.isTruncated());
 
     const int w = image.width();
     const int h = image.height();
@@ -92,11 +113,20 @@
 
 TEST(CapsuleLabelTest, NarrowedShrinksThenTruncatesItsText)
 {
-    CapsuleLabel label(QStringLiteral("A signal path description much too long for the bar"),
-        QStringLiteral("waveform"), AppTheme::gold());
+    CapsuleLabel label(kLongText, QStringLiteral("waveform"), AppTheme::gold());
     // A minimum size hint below the size hint is what lets the label be narrowed.
     EXPECT_LT(label.minimumSizeHint().width(), label.sizeHint().width());
+    // Narrower than the size hint, the text shrinks and still shows whole.
+    const int whole = wideEnough(label.text(), label.icon());
+    EXPECT_LT(whole, label.sizeHint().width());
+    label.resize(whole, label.sizeHint().height());
+    EXPECT_FALSE(label.isTruncated());
+    // Below its least width it is cut; with no short form given, it is still the text that shows.
+    label.resize(tooNarrow(label.text(), label.icon()), label.sizeHint().height());
+    EXPECT_TRUE(label.isTruncated());
+    EXPECT_EQ(label.shownText(), label.text());
     label.resize(120, label.sizeHint().height());
+    EXPECT_TRUE(label.isTruncated());
     const QImage image = renderWidget(label, kWindow);
     test::keepImage(image, QStringLiteral("capsule-narrow"));
     // The capsule ends at the widget's edge, with its stroke there.
@@ -106,5 +136,47 @@
     EXPECT_LE(colorDistance(pixelAt(image, 119, 0), kWindow), 2);
 }
 
+TEST(CapsuleLabelTest, NarrowedShowsItsShortFormBeforeTruncating)
+{
+    const QString icon = QStringLiteral("waveform");
+    CapsuleLabel label(kLongText, icon, AppTheme::gold());
+    label.setShortText(kShortText);
+    const int height = label.sizeHint().height();
+
+    // The long text stays as long as shrinking makes it fit.
+    label.resize(wideEnough(kLongText, icon), height);
+    EXPECT_EQ(label.shownText(), kLongText);
+    EXPECT_FALSE(label.isTruncated());
+    // Below that the short form shows, whole down to its own least width.
+    for (const int width : { tooNarrow(kLongText, icon), wideEnough(kShortText, icon) }) {
+        label.resize(width, height);
+        EXPECT_EQ(label.shownText(), kShortText) << width;
+        EXPECT_FALSE(label.isTruncated()) << width;
+    }
+    // Narrower still, the short form itself is cut.
+    label.resize(tooNarrow(kShortText, icon), height);
+    EXPECT_EQ(label.shownText(), kShortText);
+    EXPECT_TRUE(label.isTruncated());
+}
+
+TEST(CapsuleLabelTest, PaintsTheShortFormLikeATextOfItsOwn)
+{
+    const QString icon = QStringLiteral("waveform");
+    CapsuleLabel label(kLongText, icon, AppTheme::gold());
+    label.setShortText(kShortText);
+    label.resize(120, label.sizeHint().height());
+    CapsuleLabel reference(kShortText, icon, AppTheme::gold());
+    reference.resize(label.size());
+    const QImage image = renderWidget(label, kWindow);
+    test::keepImage(image, QStringLiteral("capsule-short"));
+    EXPECT_TRUE(image == renderWidget(reference, kWindow));
+
+    // Without its short form the chip goes back to the long text, truncated.
+    label.setShortText(QString());
+    EXPECT_EQ(label.shownText(), kLongText);
+    EXPECT_TRUE(label.isTruncated());
+    EXPECT_FALSE(image == renderWidget(label, kWindow));
+}
+
 } // namespace
 } // namespace quillmere
